The resume and rerun tests only work with plans that keep all their tasks in one phase of tasks.json: the fixture writes a single phase and reads statuses back from the first one. A restart that ignored or rewrote wrongly anything after the first phase would pass. Cover plans whose tasks are spread over several phases: counts and resets, the finished answer, a registration that fails after the rewrite, a rerun's written file, earlier workflow execution ids, and the plan branch being kept, continued from or deleted. Existing single-phase cases must keep their checks.

The fixture decides what these tests can see, and today it sees one phase. `set_tasks` wraps the given list in a `phases` array with exactly one object, and `statuses()` loops over `root["phases"][0]["tasks"]`. A test that goes through these two helpers can therefore neither write a second phase nor notice what happened to one. The format has an array there, so a plan with several phases is an ordinary input, not a corner case.

The risk is concrete. Suppose a restart resets failed tasks in the first phase and stops there. A plan with "b" failed in phase One and "d" failed in phase Two would then keep "d" as "failed" in the file. The single-phase cases cannot catch that, because for them the first phase is the whole plan. The same holds for counting: a resume that looked at phase One alone could call a half-finished plan finished.

I start with the reading side. `statuses()` should walk every phase and merge the tasks into the same map from id to status. For a file with one phase this gives exactly what it gives now, so the existing expectations keep their meaning. A phase may lack a `tasks` member, and indexing a missing key on a const `json` is not allowed, so the helper skips such a phase with `contains`.

An example shows the difference. Take a file where phase One holds "a" completed and "b" success, and phase Two holds "c" failed. The present helper returns two entries, a and b, and "c" is silently absent. The new one returns three entries, with "c" mapped to "failed". A comparison against a full map then fails if "c" is missed or left with the wrong status.

A flat map loses one thing, namely which phase a task sits in. A rewrite that moved a task to another phase, or dropped a phase name, would still produce the same map. So I want a second reader, `layout()`, which returns each phase's name with the ids of its tasks, in file order. Tests take it before the restart and compare it afterwards. I leave other task members out of it on purpose, because a launched task probably gets its new workflow execution id written into the file, and a full comparison would then fail for a good reason.

On the writing side I add `set_phases`, which takes the whole array, and let `set_tasks` build one phase and hand it over. The written bytes stay the same for existing callers: one object with `tasks`, and `x` set to 1 beside `phases`. Building the phase as a named object also removes the nested braces, which needed a comment to explain why one pair fewer would change the type. The alternative, giving `set_tasks` a flag or guessing from the shape of its argument, would make every call harder to read.

I considered converting the existing cases to several phases instead of writing new ones. That would cost the single-phase coverage, and a failure would no longer say whether phases are involved. New cases beside the old ones keep both, and their names tell which layout broke.

The main resume case has three phases with seven tasks. "b", "d" and "f" are failed, one in each phase, and "e" is "running". So `reset_failed` must be 3 and `pending_tasks` must be 4. Only "b" can start, since its dependency "a" is completed; without an agent it fails at once, so the file shows "b" as "failed" and "d" and "f" as "pending". "e" keeps its "running" text. The finished tasks "c" and "g", which sit in later phases, have to be registered as Completed.

Launching changes statuses, so the bare result of a rewrite is best checked where no execution gets registered. Removing the working directory after the earlier registration does that. For a resume, the file must then equal the written phases with only "c" in phase Three turned from "failed" to "pending". A second resume finds nothing to reset and must leave the bytes alone. For a rerun, I compare the text with a two-space dump in which every task is "pending", with the phase names and "usage" kept.

The finished answer deserves its own case. With "a", "b" and "c" finished across two phases, and a phase without a task list between them, `AllCompleted` must report 3, and the file and the number of plans must not change. Then I mark "c" failed in the last phase. The first phase is still fully finished, but the answer must be `Continuing` with one reset and one pending task. That pair pins down that finishing phase One is not enough.

Workflow execution ids need the same treatment. A finished task keeps its earlier id through a resume, while a task that runs again must not carry it. I place a finished task with an id in the first and in the last phase, and an unfinished one with an id in the middle, waiting on "c", which fails. After a rerun, "a" and "d" may start and receive fresh ids, so the right check for them is that the id differs from the old one, not that it is absent.

On a real repository, three situations matter. A paused plan must go on from plan/feature, which has to stay at `work`. A rerun with the branch present must also keep those commits, while "a" runs again and "b" and "c" wait as "pending". With the branch deleted, a resume must be refused before it writes, even though the only finished task sits in phase Two behind a failed one in phase One. The rerun after that makes the branch again at the tip of main.

There are a few things I deliberately leave unasserted. In the deleted-branch rerun, "d" and "a" can both start, and I do not want to rest a test on the order in which two launches end, so I check only that "a" is no longer Completed and where the branch points. I also avoid tasks that depend on a task in a later phase, because these cases are about phases, not about dependency order.

All of this exercises behaviour that should already hold: registration takes a flat list of task definitions, and nothing in its contract mentions phases. The one inference I lean on is that the restart edits the parsed file in place and so keeps members such as a phase's name; the kept `x` and "usage" make that very likely. If one of the new cases fails, it points at a real defect in how a plan with several phases is restarted, not at the tests' own setup.

@@ -1,9 +1,11 @@
 // Resume and rerun of a plan from its tasks.json: what each answers, what it
 // writes into the file, when it is refused, and, on real repositories, how
 // the new execution takes over the earlier plan branch (paused plan, branch
-// present, branch deleted).
+// present, branch deleted). Each of these is also checked for a plan whose
+// tasks are spread over several phases.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,9 @@
 
 constexpr model::ExecutionLimits kLimits{4, 0, 0, 60};
 
-// A test writes tasks.json with set_tasks, registers the earlier execution from it with earlier(),
-// then calls resume or rerun on that id. No agent is installed, so a task that starts fails at
+// A test writes tasks.json with set_tasks (one phase) or set_phases (several), registers the
+// earlier execution from it with earlier(), then calls resume or rerun on that id. No agent is
+// installed, so a task that starts fails at
 // once, and the expected statuses count on that. The folder name "feature" reappears in the plan
 // branch, plan/feature.
 class Restart : public ::testing::Test {
@@ -54,16 +57,41 @@
   std::map<std::string, std::string> statuses() {
     std::map<std::string, std::string> out;
     const json root = json::parse(bytes_of(tasks_file));
-    for (const json& task : root["phases"][0]["tasks"]) {
-      out[task["id"]] = task.value("status", "<none>");
+    for (const json& phase : root["phases"]) {
+      if (!phase.contains("tasks")) continue;
+      for (const json& task : phase["tasks"]) {
+        out[task["id"]] = task.value("status", "<none>");
+      }
     }
     return out;
   }
+  // The phases of tasks.json in file order, each with its name and the ids of its tasks. statuses()
+  // puts all tasks into one map, so only this shows a task that changed its phase.
+  using Layout = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  Layout layout() {
+    Layout out;
+    const json root = json::parse(bytes_of(tasks_file));
+    for (const json& phase : root["phases"]) {
+      std::vector<std::string> ids;
+      if (phase.contains("tasks")) {
+        for (const json& task : phase["tasks"]) ids.push_back(task["id"]);
+      }
+      out.emplace_back(phase.value("name", "<none>"), std::move(ids));
+    }
+    return out;
+  }
+  // Writes a plan whose tasks all stand in one phase without a name.
   void set_tasks(const json& tasks) {
-    // The inner braces make phases an array with one object in it; one pair fewer would make it an
-    // object, and statuses() could not index it. The key x is there so that tests can see whether
-    // a rewrite keeps it.
-    write_bytes(tasks_file, json{{"phases", {{{"tasks", tasks}}}}, {"x", 1}}.dump());
+    json phase = json::object();
+    phase["tasks"] = tasks;
+    set_phases(json::array({phase}));
+  }
+  void set_phases(const json& phases) {
+    json root = json::object();
+    root["phases"] = phases;
+    // The key x is there so that tests can see whether a rewrite keeps it.
+    root["x"] = 1;
+    write_bytes(tasks_file, root.dump());
   }
 
   EngineGitEnv git_env;
@@ -115,6 +143,43 @@
   EXPECT_EQ(f.run(f.orchestrator->plan_store->get_all_plans()).size(), 2u);
 }
 
+// Failed tasks in each of three phases, and finished ones in each as well.
+// Only "b" can start, so only "b" ends "failed" again.
+TEST_F(Restart, ResumeTakesTheTasksOfEveryPhase) {
+  set_phases(json::parse(R"([
+    {"name":"One","tasks":[
+      {"id":"a","title":"A","status":"completed"},
+      {"id":"b","title":"B","status":"failed","depends_on":"a"}]},
+    {"name":"Two","tasks":[
+      {"id":"c","title":"C","status":"success"},
+      {"id":"d","title":"D","status":"failed","depends_on":["b","c"]},
+      {"id":"e","title":"E","status":"running","depends_on":"b"}]},
+    {"name":"Three","tasks":[
+      {"id":"f","title":"F","status":"failed","depends_on":"d"},
+      {"id":"g","title":"G","status":"completed"}]}])"));
+  const Layout before = layout();
+  auto outcome = resume(earlier(dir.path().string()));
+  ASSERT_TRUE(outcome) << outcome.error();
+  const auto& continuing = std::get<ResumeOutcome::Continuing>(outcome->value);
+  // b, d and f are reset; e is open too, but was not failed.
+  EXPECT_EQ(continuing.reset_failed, 3u);
+  EXPECT_EQ(continuing.pending_tasks, 4u);
+  EXPECT_EQ(statuses(), (std::map<std::string, std::string>{{"a", "completed"},
+                                                            {"b", "failed"},
+                                                            {"c", "success"},
+                                                            {"d", "pending"},
+                                                            {"e", "running"},
+                                                            {"f", "pending"},
+                                                            {"g", "completed"}}));
+  EXPECT_EQ(layout(), before);
+  const model::PlanExecution resumed = plan(continuing.plan_execution_id);
+  EXPECT_EQ(resumed.tasks.size(), 7u);
+  EXPECT_EQ(resumed.tasks.at("c").status, model::PlanTaskStatus::Completed);
+  EXPECT_EQ(resumed.tasks.at("g").status, model::PlanTaskStatus::Completed);
+  EXPECT_EQ(resumed.tasks.at("d").status, model::PlanTaskStatus::Waiting);
+  EXPECT_EQ(resumed.tasks.at("f").status, model::PlanTaskStatus::Waiting);
+}
+
 // A registration that fails after the statuses were adjusted: the file
 // keeps them; with nothing to adjust it is not touched at all.
 TEST_F(Restart, RegistrationFailureAfterTheRewrite) {
@@ -141,6 +206,31 @@
   EXPECT_EQ(f.run(f.orchestrator->plan_store->get_all_plans()).size(), 1u);
 }
 
+// No task starts when the registration fails, so the file shows the bare
+// rewrite of a resume: the one failed task, in the last phase, is reset.
+TEST_F(Restart, RegistrationFailureAfterTheRewriteOfALaterPhase) {
+  const fs::path work = dir.path() / "work";
+  fs::create_directories(work);
+  json phases = json::parse(R"([
+    {"name":"One","tasks":[{"id":"a","title":"A","status":"completed"}]},
+    {"name":"Two","tasks":[{"id":"b","title":"B","status":"pending","depends_on":"a"}]},
+    {"name":"Three","tasks":[{"id":"c","title":"C","status":"failed","depends_on":"b"},
+                             {"id":"d","title":"D","status":"running","depends_on":"b"}]}])");
+  set_phases(phases);
+  const std::string old_id = earlier(work.string());
+  fs::remove_all(work);
+  const std::string gone = "Working directory does not exist: " + work.string();
+
+  EXPECT_EQ(resume(old_id).error(), gone);
+  phases[2]["tasks"][0]["status"] = "pending";
+  EXPECT_EQ(json::parse(bytes_of(tasks_file)), (json{{"phases", phases}, {"x", 1}}));
+
+  // No phase has a failed task any more, so the next resume has nothing to write.
+  const std::string before = bytes_of(tasks_file);
+  EXPECT_EQ(resume(old_id).error(), gone);
+  EXPECT_EQ(bytes_of(tasks_file), before);
+}
+
 TEST_F(Restart, RefusalsAndEndsWithoutANewExecution) {
   const std::string cwd = dir.path().string();
   EXPECT_EQ(resume("plan-exec-none").error(), "Plan not found");
@@ -179,6 +269,34 @@
   fs::remove(tasks_file);
   EXPECT_EQ(rerun(done_id).error(),
             "Could not read " + tasks_file.string() + ": No such file or directory");
+}
+
+// A finished first phase does not make a finished plan.
+TEST_F(Restart, AllCompletedOnlyWhenEveryPhaseIsFinished) {
+  set_phases(json::parse(R"([
+    {"name":"One","tasks":[{"id":"a","title":"A","status":"completed"},
+                           {"id":"b","title":"B","status":"success"}]},
+    {"name":"Empty"},
+    {"name":"Two","tasks":[{"id":"c","title":"C","status":"completed","depends_on":"b"}]}])"));
+  const std::string old_id = earlier(dir.path().string());
+  const std::string before = bytes_of(tasks_file);
+  auto all = resume(old_id);
+  ASSERT_TRUE(all) << all.error();
+  // The phase without a list adds nothing to the 3 tasks of the other two.
+  EXPECT_EQ(*all, (ResumeOutcome{ResumeOutcome::AllCompleted{old_id, 3}}));
+  EXPECT_EQ(bytes_of(tasks_file), before);
+  EXPECT_EQ(f.run(f.orchestrator->plan_store->get_all_plans()).size(), 1u);
+
+  set_phases(json::parse(R"([
+    {"name":"One","tasks":[{"id":"a","title":"A","status":"completed"},
+                           {"id":"b","title":"B","status":"success"}]},
+    {"name":"Two","tasks":[{"id":"c","title":"C","status":"failed","depends_on":"b"}]}])"));
+  auto more = resume(old_id);
+  ASSERT_TRUE(more) << more.error();
+  const auto& continuing = std::get<ResumeOutcome::Continuing>(more->value);
+  EXPECT_EQ(continuing.reset_failed, 1u);
+  EXPECT_EQ(continuing.pending_tasks, 1u);
+  EXPECT_EQ(f.run(f.orchestrator->plan_store->get_all_plans()).size(), 2u);
 }
 
 TEST_F(Restart, RerunSetsEveryTaskPending) {
@@ -201,6 +319,29 @@
                 {"id":"a","status":"pending","title":"A","usage":{"k":1}},
                 {"depends_on":"a","id":"b","status":"pending","title":"B"},
                 {"depends_on":"a","id":"c","status":"pending","title":"C"}]}]})")
+                                      .dump(2));
+}
+
+// As above, the registration fails, so that the file shows the bare rewrite.
+TEST_F(Restart, RerunSetsTheTasksOfEveryPhasePending) {
+  const fs::path work = dir.path() / "work";
+  fs::create_directories(work);
+  set_phases(json::parse(R"([
+    {"name":"One","tasks":[{"id":"a","title":"A","status":"completed"}]},
+    {"name":"Two","tasks":[{"id":"b","title":"B","status":"success","usage":{"k":1}},
+                           {"id":"c","title":"C","status":"failed","depends_on":"a"}]},
+    {"name":"Three","tasks":[{"id":"d","title":"D","depends_on":"c"}]}])"));
+  const std::string old_id = earlier(work.string());
+  fs::remove_all(work);
+  EXPECT_EQ(rerun(old_id).error(), "Working directory does not exist: " + work.string());
+  // The phases keep their names, their order and their tasks.
+  EXPECT_EQ(bytes_of(tasks_file), json::parse(R"({"x":1,"phases":[
+                {"name":"One","tasks":[{"id":"a","status":"pending","title":"A"}]},
+                {"name":"Two","tasks":[
+                  {"id":"b","status":"pending","title":"B","usage":{"k":1}},
+                  {"depends_on":"a","id":"c","status":"pending","title":"C"}]},
+                {"name":"Three","tasks":[
+                  {"depends_on":"c","id":"d","status":"pending","title":"D"}]}]})")
                                       .dump(2));
 }
 
@@ -257,6 +398,40 @@
     EXPECT_FALSE(f.orchestrator->is_execution_cancelled("exec-earlier"));
     previous = again;
   }
+}
+
+// The same rule where the tasks stand in different phases: b waits on c,
+// which fails, so an id found on b could only be the earlier one.
+TEST_F(Restart, EarlierWorkflowExecutionsInEveryPhase) {
+  set_phases(json::parse(R"([
+    {"name":"One","tasks":[
+      {"id":"a","title":"A","status":"completed","workflow_execution_id":"exec-a"},
+      {"id":"c","title":"C","status":"failed"}]},
+    {"name":"Two","tasks":[
+      {"id":"b","title":"B","status":"failed","depends_on":["c"],
+       "workflow_execution_id":"exec-b"}]},
+    {"name":"Three","tasks":[
+      {"id":"d","title":"D","status":"completed","workflow_execution_id":"exec-d"}]}])"));
+  const std::optional<std::string> exec_a = "exec-a";
+  const std::optional<std::string> exec_d = "exec-d";
+  auto outcome = resume(earlier(dir.path().string()));
+  ASSERT_TRUE(outcome) << outcome.error();
+  const std::string resumed_id =
+      std::get<ResumeOutcome::Continuing>(outcome->value).plan_execution_id;
+  const model::PlanExecution resumed = plan(resumed_id);
+  EXPECT_EQ(resumed.tasks.at("a").workflow_execution_id, exec_a);
+  EXPECT_EQ(resumed.tasks.at("b").workflow_execution_id, std::nullopt);
+  EXPECT_EQ(resumed.tasks.at("d").workflow_execution_id, exec_d);
+
+  auto stopped = f.run(f.orchestrator->stop_plan_execution_action(resumed_id));
+  ASSERT_TRUE(stopped) << stopped.error();
+  auto id = rerun(resumed_id);
+  ASSERT_TRUE(id) << id.error();
+  // a and d can start now and may have got executions of their own, but not the earlier ones.
+  const model::PlanExecution again = plan(*id);
+  EXPECT_NE(again.tasks.at("a").workflow_execution_id, exec_a);
+  EXPECT_EQ(again.tasks.at("b").workflow_execution_id, std::nullopt);
+  EXPECT_NE(again.tasks.at("d").workflow_execution_id, exec_d);
 }
 
 TEST(ResumeOutcomeJson, WrittenAndRead) {
@@ -352,6 +527,29 @@
   EXPECT_EQ(plan(old_id).status, model::ExecutionStatus::Paused);
 }
 
+// The finished task fills the first phase; the work goes on in the second.
+TEST_F(RestartOnARepository, ResumeOfAPausedPlanInALaterPhase) {
+  ASSERT_TRUE(f.run(
+      f.orchestrator->plan_store->update_plan_status(old_id, model::ExecutionStatus::Paused)));
+  set_phases(json::parse(R"([
+    {"name":"One","tasks":[{"id":"a","title":"A","status":"completed"}]},
+    {"name":"Two","tasks":[{"id":"b","title":"B","status":"pending","depends_on":["a"]}]},
+    {"name":"Three","tasks":[{"id":"c","title":"C","status":"pending","depends_on":["b"]}]}])"));
+  const Layout before = layout();
+  auto outcome = resume(old_id);
+  ASSERT_TRUE(outcome) << outcome.error();
+  const auto& continuing = std::get<ResumeOutcome::Continuing>(outcome->value);
+  EXPECT_EQ(continuing.reset_failed, 0u);
+  EXPECT_EQ(continuing.pending_tasks, 2u);
+  EXPECT_EQ(plan(continuing.plan_execution_id).start_point,
+            std::optional<std::string>("plan/feature"));
+  EXPECT_EQ(repo.rev("plan/feature"), work);
+  // b was started from its own phase and failed there; c still waits for it.
+  EXPECT_EQ(statuses(), (std::map<std::string, std::string>{
+                            {"a", "completed"}, {"b", "failed"}, {"c", "pending"}}));
+  EXPECT_EQ(layout(), before);
+}
+
 // A rerun sets every task pending but does not throw the branch away: it starts on top of the
 // earlier commits. No agent adds a commit here, so the branch must still be at work.
 TEST_F(RestartOnARepository, RerunWithThePlanBranchPresent) {
@@ -360,6 +558,22 @@
   model::PlanExecution rerun_plan = plan(*id);
   EXPECT_EQ(rerun_plan.start_point, std::optional<std::string>("plan/feature"));
   EXPECT_EQ(repo.rev("plan/feature"), work);
+}
+
+// The rerun begins again with the first phase, still on top of the earlier commits.
+TEST_F(RestartOnARepository, RerunOfSeveralPhasesWithThePlanBranchPresent) {
+  set_phases(json::parse(R"([
+    {"name":"One","tasks":[{"id":"a","title":"A","status":"completed"}]},
+    {"name":"Two","tasks":[{"id":"b","title":"B","status":"failed","depends_on":["a"]},
+                           {"id":"c","title":"C","status":"failed","depends_on":["b"]}]}])"));
+  const Layout before = layout();
+  auto id = rerun(old_id);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(plan(*id).start_point, std::optional<std::string>("plan/feature"));
+  EXPECT_EQ(repo.rev("plan/feature"), work);
+  EXPECT_EQ(statuses(), (std::map<std::string, std::string>{
+                            {"a", "failed"}, {"b", "pending"}, {"c", "pending"}}));
+  EXPECT_EQ(layout(), before);
 }
 
 // Merged into its base and deleted: a rerun makes the plan branch afresh
@@ -390,5 +604,28 @@
   EXPECT_EQ(repo.rev("plan/feature"), repo.rev("main"));
 }
 
+// The only finished task stands in the second phase, behind a failed one in
+// the first: its work is lost with the branch all the same.
+TEST_F(RestartOnARepository, PlanBranchDeletedWithFinishedWorkInALaterPhase) {
+  repo.repo.git({"branch", "-D", "plan/feature"});
+  set_phases(json::parse(R"([
+    {"name":"One","tasks":[{"id":"d","title":"D","status":"failed"}]},
+    {"name":"Two","tasks":[{"id":"a","title":"A","status":"completed"},
+                           {"id":"b","title":"B","status":"failed","depends_on":["a"]}]}])"));
+  const std::string before = bytes_of(tasks_file);
+  EXPECT_EQ(resume(old_id).error(),
+            "The plan branch 'plan/feature' no longer exists; rerun the plan from the start "
+            "instead");
+  EXPECT_EQ(bytes_of(tasks_file), before);
+
+  auto id = rerun(old_id);
+  ASSERT_TRUE(id) << id.error();
+  const model::PlanExecution rerun_plan = plan(*id);
+  EXPECT_EQ(rerun_plan.tasks.size(), 3u);
+  EXPECT_NE(rerun_plan.tasks.at("a").status, model::PlanTaskStatus::Completed);
+  EXPECT_EQ(rerun_plan.start_point, std::nullopt);
+  EXPECT_EQ(repo.rev("plan/feature"), repo.rev("main"));
+}
+
 }  // namespace
 }  // namespace velkor::workflow
